While the game waits on the X display, a hang-up wakes it reliably, but SIGTERM and Ctrl-C (SIGINT) may not. If one of these signals arrives just before the wait begins, or is taken by another thread, SDL learns of it but the game sleeps on until the display next has something to say. A paused game may then seem to ignore a request to quit. Where SDL handles SIGTERM and SIGINT, both should end the wait as promptly as a hang-up does, even when SIGHUP is ignored. Handlers that the program installed itself must be left alone.

The wait on the display is a `poll` with no timeout over two descriptors: the X connection and `signals.wakeUp[0]`. Only the hang-up handlers write to the other end of that pipe. SIGTERM and SIGINT go straight to SDL's own handler, which knows nothing of the pipe, so they end the `poll` only by interrupting it.

Interruption is not enough. If SIGTERM arrives after SDL's events have been taken but before the thread enters `poll`, the handler has already returned by then and there is no system call left to interrupt. The same happens if a library's thread takes the signal while the main thread sleeps. In both cases SDL has probably noted the quit, but the game only finds out once the X server sends something.

Take a quiet display and a SIGTERM that lands just before `poll`. Under the present lines `wakeUp[0]` is empty and the timeout is -1, so the wait goes on for as long as the display stays quiet. Under the new lines the handler first calls SDL's handler and then writes one byte, so `poll` finds `POLLIN` on `wakeUp[0]` and returns at once. SIGINT gives the same two outcomes.

A finite timeout would also bound the delay, but it would wake a paused game again and again for nothing. Blocking the signals and using `ppoll` would close the race only for the thread that waits, and would not help when another thread takes the signal. The pipe already solves both problems for a hang-up, so I reuse it: the kit puts a small handler, `PassQuitToSdl`, in front of SDL's. It saves and restores `errno`, as the hang-up handlers do.

The kit must not take over a handler that belongs to the program. `StartSignals` already records what SIGTERM had before SDL started, and `StartHangUp` compares against that to tell whether SDL has put its own in. I widen this record to both signals and apply the same test to each. If SDL's signal handling is turned off, or the program had its own SIGINT handler, that signal is not touched. The new action is a copy of SDL's with only `sa_handler` changed, so its flags and mask stay as SDL chose them.

The order inside `StartHangUp` has to change. Today it returns early when SIGHUP is not at its default, before the pipe is made. A game started with SIGHUP ignored would therefore have no pipe for SIGTERM to write to. I make the pipe and set up the two quit signals first, and leave the SIGHUP check to decide only about SIGHUP. If `pipe2` fails, both ends are -1 as now: the write in the handler fails harmlessly and SDL still gets the signal.

There is also a small window during installation. If I let `sigaction` return the old action while it installs the new one, a signal could reach `PassQuitToSdl` before SDL's handler is stored. So I read SDL's action into `signals.sdlQuit` first and install the kit's handler afterwards. The hang-up path then only has to ask whether the kit now stands in front of SDL for SIGTERM, which is `quitSet[0]`. A hang-up passed on with `raise(SIGTERM)` now writes to the pipe twice, and that does no harm because the pipe is non-blocking and one byte is enough.

Stopping needs care in two ways. If the program has installed its own handler since the start, putting SDL's back would wipe it out, so I restore only while `PassQuitToSdl` is still the current handler. SDL, for its part, probably removes only a handler that it recognises as its own. If SDL's events have already stopped when `StopHangUp` runs, putting SDL's handler back would leave it there for good, and Ctrl-C would then do nothing. `SDL_WasInit(SDL_INIT_EVENTS)` tells the two cases apart, and in the second one the handler from before SDL goes back. The restoring comes before the pipe is closed, so a late signal cannot write to a descriptor number that has been reused.

Nothing drains the pipe, so once it is written every later wait returns at once. That is already so for a hang-up, and it suits a request to quit, since the game is expected to end.

A test should pin down the race itself: on X with a quiet display, raise SIGTERM just before the wait and check that the wait returns promptly, then do the same with SIGINT and with SIGHUP ignored. It should also check that a SIGINT handler installed before the start is still in place while the kit runs and after it stops, and that both signals are back at their default after a full stop when they began there.

@@ -33,8 +33,14 @@
     bool ignoredSet[2] = {false, false};
     struct sigaction oldHangUp {};
     bool hangUpSet = false;
-    void (*termBeforeSdl)(int) = SIG_DFL;  // SIGTERM's handler before SDL started
-    int wakeUp[2] = {-1, -1};  // written by a hang-up, to wake a wait on the display
+    // The signals that SDL turns into a quit event, their handlers before SDL
+    // started, and SDL's own action where the kit's handler stands before it.
+    static constexpr int Quitting[2] = {SIGTERM, SIGINT};
+    void (*quitBeforeSdl[2])(int) = {SIG_DFL, SIG_DFL};
+    struct sigaction sdlQuit[2] {};
+    bool quitSet[2] = {false, false};
+    // Written by a hang-up, SIGTERM or SIGINT, to wake a wait on the display.
+    int wakeUp[2] = {-1, -1};
 };
 SignalState signals;
 
@@ -54,6 +60,16 @@
 {
     int error = errno;  // the call it interrupted reads errno afterwards
     raise(SIGTERM);
+    WakeTheWait();
+    errno = error;
+}
+
+// SIGTERM and SIGINT, where SDL handles them: SDL's handler does its work, and
+// the wait ends whichever thread took the signal.
+void PassQuitToSdl(int signal)
+{
+    int error = errno;
+    signals.sdlQuit[signal == SignalState::Quitting[0] ? 0 : 1].sa_handler(signal);
     WakeTheWait();
     errno = error;
 }
@@ -125,26 +141,35 @@
             signals.ignoredSet[i] = sigaction(signal, &ignore, &signals.oldIgnored[i]) == 0;
         }
     }
-    if (sigaction(SIGTERM, nullptr, &now) == 0)
-        signals.termBeforeSdl = now.sa_handler;
+    for (int i = 0; i < 2; i++) {
+        if (sigaction(SignalState::Quitting[i], nullptr, &now) == 0)
+            signals.quitBeforeSdl[i] = now.sa_handler;
+    }
     return true;
 }
 
 bool StartHangUp()
 {
     hungUp = 0;
+    if (pipe2(signals.wakeUp, O_NONBLOCK | O_CLOEXEC) != 0)
+        signals.wakeUp[0] = signals.wakeUp[1] = -1;
+    // SDL puts its handler in only where a signal had none (and only when its
+    // signal handlers are not turned off); any other is the program's own.
+    for (int i = 0; i < 2; i++) {
+        int signal = SignalState::Quitting[i];
+        struct sigaction& sdl = signals.sdlQuit[i];  // known before the kit's handler can run
+        if (sigaction(signal, nullptr, &sdl) != 0 || !Handled(sdl.sa_handler) ||
+            sdl.sa_handler == signals.quitBeforeSdl[i])
+            continue;
+        struct sigaction quit = sdl;
+        quit.sa_handler = PassQuitToSdl;
+        signals.quitSet[i] = sigaction(signal, &quit, nullptr) == 0;
+    }
     struct sigaction now;
     if (sigaction(SIGHUP, nullptr, &now) != 0 || now.sa_handler != SIG_DFL)
         return true;  // the program's own choice stands
-    // SDL puts its handler in only where SIGTERM had none (and only when its
-    // signal handlers are not turned off).
-    struct sigaction term;
-    bool sdlHandlesTerm = sigaction(SIGTERM, nullptr, &term) == 0 && Handled(term.sa_handler) &&
-                          term.sa_handler != signals.termBeforeSdl;
-    if (pipe2(signals.wakeUp, O_NONBLOCK | O_CLOEXEC) != 0)
-        signals.wakeUp[0] = signals.wakeUp[1] = -1;
     struct sigaction hangUp {};
-    hangUp.sa_handler = sdlHandlesTerm ? PassHangUpToSdl : NoteHangUp;
+    hangUp.sa_handler = signals.quitSet[0] ? PassHangUpToSdl : NoteHangUp;
     hangUp.sa_flags = SA_RESTART;
     sigemptyset(&hangUp.sa_mask);
     signals.hangUpSet = sigaction(SIGHUP, &hangUp, &signals.oldHangUp) == 0;
@@ -158,6 +183,18 @@
     if (signals.hangUpSet)
         sigaction(SIGHUP, &signals.oldHangUp, nullptr);
     signals.hangUpSet = false;
+    for (int i = 0; i < 2; i++) {
+        int signal = SignalState::Quitting[i];
+        struct sigaction now;
+        // A handler that the program has set since then stays.
+        if (signals.quitSet[i] && sigaction(signal, nullptr, &now) == 0 && now.sa_handler == PassQuitToSdl) {
+            struct sigaction old = signals.sdlQuit[i];
+            if (!SDL_WasInit(SDL_INIT_EVENTS))  // SDL no longer takes its own away
+                old.sa_handler = signals.quitBeforeSdl[i];
+            sigaction(signal, &old, nullptr);
+        }
+        signals.quitSet[i] = false;
+    }
     for (int& end : signals.wakeUp) {
         if (end >= 0)
             close(end);
@@ -217,7 +254,9 @@
     if (!xlib.display)
         return false;
     pollfd ready[] = {{ConnectionNumber(xlib.display), POLLIN, 0}, {signals.wakeUp[0], POLLIN, 0}};
-    poll(ready, 2, -1);  // a signal that this thread takes ends it too
+    // A signal that this thread takes ends it too; the pipe serves for one that
+    // came just before, or that another thread took.
+    poll(ready, 2, -1);
     return true;
 }
 
